The command catalogue tests claim more than they check. The test that says the pages' catalogue lists every command once accepts a command listed twice, and it looks at a single framework command and a single error code. The splash test passes when `create_main_window` is missing from the table. The grant test asks only about commands it names itself, so another framework command granted to the splash goes unnoticed. Tighten these tests so that such mistakes fail with the offending name. Also correct the comment that calls an error code an event name. Existing checks must stay.

I start from the name `ThePagesCopyListsEveryCommandOnce`, because its body does not hold up the last word. It looks for the `alpha_command` line and the `zeta_command` line with `ts.find`, requires both positions to differ from `npos`, and compares them. `find` returns the first match and says nothing about a second one. The test therefore proves that each line is present and that the first matches are in order, but never that a line appears once.

A concrete input shows this. Suppose `pages_catalogue_ts` writes the `alpha_command` line twice and then the `zeta_command` line. Under the present checks `alpha` is the position of the first copy, `zeta` is a larger position, and everything passes. If I count occurrences of the key `  alpha_command: ` instead, I get 2 where 1 is expected, and the test fails. I count the key and not the whole line, so that a second entry with a different kind or window list is caught as well.

The word "every" has a similar problem at the end of the same test. Only `plugin:dialog|save` is looked up among the framework commands, and only `documentChanged` among the error codes. A generator that dropped `plugin:window|close` or `noDocument` would still pass this test. Both lists are available to the test: `framework_grants()` is declared in the catalogue header and `error_code::kAll` in the command header. I can walk them and expect one line for each entry, in the format that the two literal checks already establish.

I keep those two literal checks. They spell out the exact text for one known entry of each kind, independently of the tables, so they still fail if an entry vanishes from the source table itself. The loops cannot notice that, because they would simply have one fewer entry to ask about. The comment above the literals also needs correcting: it calls `documentChanged` an event name, whereas `document_changed` is one of the codes in `error_code::kAll`.

The test that compares the checked-in TypeScript file with the generator's output does not close the gap for the application's own commands. It compares `copy.str()` with the text from `pages_catalogue_ts`, and its message tells the developer to regenerate the file when they differ. If the generator loses a command, regenerating gives a file that lacks the same command, and the two texts agree again. I therefore want a separate test that takes the names from the command table and counts each one in the generated text.

For that test I match two spaces, the name, and `: { kind: `. The leading spaces matter, because without them a command whose name is the tail of another name would be counted inside the longer one. I do not assert the kind's value there. The command header says that `Async` and `Blocking` are the same to the pages, but the existing literals only show how `Sync` and `Async` are written, and the purpose here is presence and uniqueness. The test also requires a non-empty table first, since a loop over no commands would succeed without checking anything.

The splash test has that same weakness. Its loop compares `spec.callable_from(kSplashLabel)` with `spec.name == "create_main_window"` for each spec that exists. If the table is empty, or if it has other commands but not `create_main_window`, no iteration ever expects the splash to be allowed anything. With a table holding only a command open to `main`, both booleans are false, the comparison passes, and the splash has lost the command it depends on. Asking `table.find("create_main_window")` for a non-null result before the loop turns that case into a failure.

The grant test has a gap in the other direction. It refuses the splash and the licences window only for the commands in its own `granted` array, and the near-misses are asked only for `main`. If someone grants a further framework command to `splashscreen`, no check mentions that command. Walking `framework_grants()` and expecting each `windows` list to equal a list with just `kMainLabel` covers whatever the table contains. The catalogue header states that these commands are granted to `main` only, so the expectation follows from the documented rule.

In the same loop I collect the command names in a `std::set` and require each insertion to be new. A repeated grant would probably lead to a repeated key in the generated TypeScript, and it is clearer to see it reported at its source. I considered also requiring the number of grants to equal the size of `granted`. That would assert that the array is the full list, which still has to be checked against the grants themselves, so I leave it out.

For the counting I want one small helper, `count_of`, in the anonymous namespace. It repeats `find` from just past the previous match until it reaches `npos`. Matches that overlap are not counted separately, which does not matter here because every searched text is a distinct key or line. A regular expression would be an alternative, but `plugin:dialog|save` contains a `|` that would need escaping, and plain text search avoids that question. Comparing `find` with `rfind` would detect a duplicate too, but a failure would not say how many copies there are.

The failures have to be readable, since most of these checks now run in loops. Each loop opens a `SCOPED_TRACE` with the command or the page name of the error code, as the existing loops do, and the catalogue checks print the generated text. The helper and the checks use `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the project headers to bring them in.

None of this touches production code, and every present assertion keeps its strength. What remains is the opening comment of the file, which says that the grant tests question `framework_command_allowed` and the specs, and that the catalogue tests compare the returned text. It should also mention `framework_grants` and the counting, so that a reader knows where each kind of expectation comes from.

@@ -1,15 +1,19 @@
 /*
  * Checks which window may call which command, the TypeScript catalogue generated for the pages,
- * and the lines the headless app prints. The grant tests question framework_command_allowed and
- * the specs of the table from build_command_table, while the catalogue tests hand a table to
- * pages_catalogue_ts and compare the text it returns. Each test builds its own table or app, so
- * none depends on another having run.
+ * and the lines the headless app prints. The grant tests question framework_command_allowed,
+ * framework_grants and the specs of the table from build_command_table, while the catalogue tests
+ * hand a table to pages_catalogue_ts and compare the text it returns or count the entries in it.
+ * Each test builds its own table or app, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "lib/catalogue.hpp"
@@ -19,6 +23,16 @@
 
 namespace sorvantide::lib {
 namespace {
+
+// How often `piece` occurs in `text`. A plain find() stops at the first match, so it cannot tell
+// an entry listed once from one listed twice.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(FrameworkGrants, OnlyMainMayCallTheTitleBarAndDialogCommands) {
   const char* granted[] = {"plugin:window|minimize",     "plugin:window|toggle_maximize", "plugin:window|close",
@@ -41,10 +55,21 @@
   // Labels are matched with case as well: "Main" is refused the same command that "main" is
   // granted above.
   EXPECT_FALSE(framework_command_allowed("Main", "plugin:window|minimize"));
+  // The checks above ask only about commands named in this test. The grants themselves are walked
+  // too, so a further command opened to another window fails as well.
+  std::set<std::string_view> seen;
+  for (const auto& grant : framework_grants()) {
+    SCOPED_TRACE(grant.command);
+    EXPECT_EQ(grant.windows, std::vector<std::string_view>{kMainLabel});
+    EXPECT_TRUE(seen.insert(grant.command).second) << "granted twice";
+  }
 }
 
 TEST(ApplicationCatalogue, TheSplashReachesOnlyWhatItsPageCalls) {
   const CommandTable table = app::build_command_table({});
+  // The loop below only judges commands that are there: without this check, a table that lost the
+  // splash's one command would pass.
+  ASSERT_NE(table.find("create_main_window"), nullptr) << "the splash has no command to call";
   for (const auto& spec : table.commands()) {
     SCOPED_TRACE(spec.name);
     // Comparing the two booleans checks both directions: create_main_window must be open to the
@@ -72,6 +97,19 @@
       << path << " is out of date: run `scripts/bench catalogue` and commit the file";
 }
 
+// The comparison above holds for any text the generator returns, once the file is written anew.
+// Here the names come from the table, so a command the generator drops or repeats is noticed.
+TEST(ApplicationCatalogue, ThePagesCopyListsEachApplicationCommandOnce) {
+  const CommandTable table = app::build_command_table({});
+  ASSERT_FALSE(table.commands().empty());
+  const std::string ts = pages_catalogue_ts(table);
+  for (const auto& spec : table.commands()) {
+    SCOPED_TRACE(spec.name);
+    // The leading spaces keep a name from matching at the end of a longer one.
+    EXPECT_EQ(count_of(ts, "  " + spec.name + ": { kind: "), 1u) << ts;
+  }
+}
+
 TEST(ApplicationCatalogue, ThePagesCopyListsEveryCommandOnce) {
   CommandTable table;
   const CommandBody body = [](const CommandArgs&, AppHandle&) -> CommandResult { return OrderedJson(nullptr); };
@@ -86,10 +124,25 @@
   ASSERT_NE(alpha, std::string::npos) << ts;
   ASSERT_NE(zeta, std::string::npos) << ts;
   EXPECT_LT(alpha, zeta) << "sorted by name, whatever the order of registration";
-  // Neither this entry nor the event name below was put in the table; they appear even for a table
+  // Only the keys are counted, so a second entry with another kind or other windows fails too.
+  EXPECT_EQ(count_of(ts, "  alpha_command: "), 1u) << ts;
+  EXPECT_EQ(count_of(ts, "  zeta_command: "), 1u) << ts;
+  // Neither this entry nor the error code below was put in the table; they appear even for a table
   // of two commands.
   EXPECT_NE(ts.find(R"(  "plugin:dialog|save": { windows: ["main"] },)"), std::string::npos) << ts;
   EXPECT_NE(ts.find(R"(  documentChanged: "document_changed",)"), std::string::npos) << ts;
+  // The two lines above fix the format; every other grant and error code must be there in the
+  // same form, once each.
+  for (const auto& grant : framework_grants()) {
+    SCOPED_TRACE(grant.command);
+    const std::string line = "  \"" + std::string(grant.command) + R"(": { windows: ["main"] },)";
+    EXPECT_EQ(count_of(ts, line), 1u) << ts;
+  }
+  for (const auto& error : error_code::kAll) {
+    SCOPED_TRACE(error.page_name);
+    const std::string line = "  " + std::string(error.page_name) + ": \"" + error.code + "\",";
+    EXPECT_EQ(count_of(ts, line), 1u) << ts;
+  }
 }
 
 TEST(HeadlessApp, PrintsEventsChannelMessagesAndCancelledDialogsAsJsonLines) {
